The attack tests promise that the directory outside both trees stays untouched, but the shared check misses two names there. A `map1.inc` or `map2.inc` created or changed in `outside` goes unnoticed, although these are the files a run writes itself. The check should notice them in memory and on disk, with cases where the site's map files are links to files of the same names outside.

`ExpectOutsideUntouched` exists in both fixtures and compares a fresh listing of `outside` with the one kept in `outside_`. The memory version calls `Tree("outside")` and the disk version calls `testing::TreeSnapshot(tmp_ / "outside")`. Both helpers take a second parameter, `leave_out`, whose default is `map1.inc` and `map2.inc`. That default makes sense for comparing a site, where a run rewrites its maps, but it is wrong for a directory where nothing may change. The remaining checks look only at the bytes of `secret.txt` and at temporary files, so they do not close the gap.

Suppose `site/map1.inc` is a link to `../outside/map1.inc`, and a regression makes the map writer follow it. The outside directory then holds `secret.txt` and a new `map1.inc`. Under the present lines the listing drops `map1.inc`, leaves only `secret.txt`, equals `outside_`, and the check passes. With an empty `leave_out` the listing has both entries and the comparison fails. The same holds when `outside/map1.inc` already exists and its text is overwritten: today the entry is erased from the listing before its bytes are compared.

I pass `{}` explicitly in the two checks and leave the helpers' default alone, because the helpers are shared and other comparisons probably rely on the map files being left out. A separate assertion that `outside/map1.inc` does not exist would cover creation, but it would miss a change to an existing file, and it would repeat what the listing already does. Snapshots stored in `outside_` elsewhere may still use the default list. That is harmless while `outside` holds no map file, and if one were there beforehand, the check would fail visibly instead of passing by mistake.

The new cases should cover both ways the gap can hide something. On the in-memory platform, both map files are links to names that do not exist outside, so following a link would create a file. On disk, the files outside exist with a known text, so following a link would change them. The disk case has to retake `outside_` with the empty list after writing those files, otherwise the complete listing would differ from the stored one even after a correct run.

Each case gives the root template a `$££L:fr` line, written with the Windows-1252 bytes, so that the French page should enter the map, and then expects `index_fr.htm` in `site/map1.inc`. Without that expectation, a run that wrote no map at all would satisfy the outside check trivially. I expect the program to pass as it stands, since it is meant to replace a map file that is a link, not write through it; only the tests need to change.

@@ -69,13 +69,24 @@
   using MemoryEngineTest::At;
 
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(Tree("outside"), outside_);
+    // Nothing is left out: a map file has no place there either.
+    EXPECT_EQ(Tree("outside", {}), outside_);
     EXPECT_EQ(Read("outside/secret.txt"), kSecret);
     EXPECT_THAT(TemporaryFiles(), IsEmpty());
   }
 
   std::map<std::string, std::string> outside_;
 };
+
+TEST_F(MemoryAttackTest, MapFilesThatAreLinksMakeNoNamesakesOutside) {
+  WriteSite();
+  memory_.AddLink(At("site/map1.inc"), "../outside/map1.inc");
+  memory_.AddLink(At("site/map2.inc"), "../outside/map2.inc");
+  Write("site/index123.htm", "$\xA3\xA3L:fr\r\n");
+  ASSERT_EQ(Run(), "");
+  EXPECT_THAT(Read("site/map1.inc"), ::testing::HasSubstr("index_fr.htm"));
+  ExpectOutsideUntouched();
+}
 
 TEST_F(MemoryAttackTest, MirrorDirectoryThatIsALinkEndsTheRun) {
   struct Case {
@@ -408,13 +419,27 @@
   }
 
   void ExpectOutsideUntouched() {
-    EXPECT_EQ(testing::TreeSnapshot(tmp_ / "outside"), outside_);
+    // Nothing is left out: a map file there must not change either.
+    EXPECT_EQ(testing::TreeSnapshot(tmp_ / "outside", {}), outside_);
     EXPECT_EQ(tmp_.Read("outside/secret.txt"), kSecret);
     EXPECT_THAT(testing::TemporaryFiles(tmp_.path()), IsEmpty());
   }
 
   std::map<std::string, std::string> outside_;
 };
+
+TEST_F(DiskAttackTest, MapFilesThatAreLinksLeaveTheirNamesakesOutsideAlone) {
+  WriteSite();
+  tmp_.Write("site/index123.htm", "$\xA3\xA3L:fr\r\n");
+  for (const std::string map : {"map1.inc", "map2.inc"}) {
+    tmp_.Write("outside/" + map, "another site's map");
+    fs::create_symlink("../outside/" + map, tmp_ / ("site/" + map));
+  }
+  outside_ = testing::TreeSnapshot(tmp_ / "outside", {});
+  ASSERT_EQ(Run(), "");
+  EXPECT_THAT(tmp_.Read("site/map1.inc"), ::testing::HasSubstr("index_fr.htm"));
+  ExpectOutsideUntouched();
+}
 
 TEST_F(DiskAttackTest, InformationFileOutsideOrThroughALinkTouchesNothing) {
   WriteSite();
